The route hint draws one line in one colour, so a route that mixes forward driving and reversing doesn't tell a stuck player which parts to reverse along. Where the route doubles back, the two parts lie nearly on top of each other, and the thinned line can miss the point where the bus changes direction. Make reversing parts distinguishable from forward ones, show which way the bus travels at the end of each part, and run the line through every change of direction. It should remain one faint line that H shows and hides as a whole.

The planner already knows what the player needs. Each `PathPoint` carries a `Direction`, +1 for forward and −1 for backward, and the curvature driven there. The drawing code uses only the pose: the `add` lambda takes a `Pose`, pushes the middle of the bus into `points`, and drops the rest. The result is one `ShapeKind::Line` in `LINE_COLOR`. A player who needs the hint is often one who needs to reverse, and that is exactly what the line leaves out.

The thinning causes a second, smaller fault. The loop starts at `POINT_EVERY - 1` and steps by `POINT_EVERY`, so it takes indices 4, 9, 14 and so on, plus the last point. It never looks at `Direction`, so a change of direction appears in the line only if it happens to fall on one of those indices.

Take a straight example with 12 path points, 0.1 m apart, where indices 0 to 6 go forward and 7 to 11 go backward. The present code keeps the start and indices 4, 9 and 11. Measured along the bus's heading, these lie at 0, 0.5, 0.4 and 0.2 m. The bus actually has to reach 0.7 m, at index 6, before it reverses, so the line stops 0.2 m short of the turning point and gives no sign that its second half is driven backwards.

I want to divide the path into stretches, each a run of points with the same `Direction`. A stretch begins at the pose the previous one ended at, keeps the same every-fifth indices as today, and always keeps its own last point. For the example, the forward stretch holds the start, 4 and 6, and the reverse stretch holds 6, 9 and 11. Joined without repeating the shared point, the line has five points at 0, 0.5, 0.7, 0.4 and 0.2 m, so it now reaches the turning point.

The obvious way to draw this is one line object per stretch, each in its own colour. I prefer to keep the complete line on the `RouteHint` object and add marks over it. `_line` is a single reference, and `IsShown` and `Hide` depend on it, so several independent lines would need a list, and therefore a different header. Other code that finds the `RouteHint` object probably also expects its shape to run from the bus to the bay, and that stays true.

The marks are therefore children of the line object. `World::Destroy` removes an object together with its subtree, so the existing call in `Hide` takes the marks away too, and `_line` remains the only state. They use the same `LAYER`, which keeps them under the bus, with a higher `Order` than the line so that they are drawn on top of it. The stripes get order 1 and the arrowheads order 2.

For reversing stretches I draw a narrower stripe, 0.15 m wide against the line's 0.35 m, in a warm colour. The line is translucent, so a mark of the same width would simply blend into a muddy third colour across it. A narrow stripe leaves the blue visible on both sides, so a reversing part still reads as part of the same route. Where forward and reverse parts overlap, the stripe shows that the ground is also covered in reverse.

Colour alone does not say which way to travel along a stretch, so each stretch ends in an arrowhead with its tip on the stretch's last point. `ShapeKind::Arrow` exists, but it is centred on its object and points along local +z, so every arrow would need its own transform placed and turned. The line's points are already given directly in ground coordinates, and a three-corner polygon can be given the same way, which keeps all the geometry in one frame.

The arrowhead's direction needs some care. The line follows the middle of the bus, which lies ahead of the rear axle, so in a curve that point does not move along the heading. Its velocity is turned from the heading by the arctangent of the middle distance times the curvature. With the default outline of −3.4 to 8.6 m the middle is 2.6 m ahead, and at a curvature of 1/12 the turn is about 12 degrees, enough to make an arrow look crooked on the line. Reversing adds half a turn. Using the last two drawn points instead would fail if they ever coincided, whereas this formula always yields a direction.

Some edge cases follow from the stretches. A purely forward route has one stretch, no stripe, and one arrowhead at the bay. Each stretch has at least two points, its beginning and its last point, which satisfies what a line shape requires. A stretch shorter than 1.2 m gets an arrowhead that reaches back past its beginning, which I accept because a short shunt is still something the player has to do. The present code also adds the final point twice when the number of path points is a multiple of five. The new code adds it once, which looks the same on screen.

A plan that is found but has no path points would make the present `plan.Points.back()` read an empty vector. I expect the planner rarely or never returns one, though that still has to be checked. The new code has no such access: with no points there are no stretches, and the line holds just the start position.

A test should use a level whose route includes reversing. It should check that the `RouteHint` shape still starts at the middle of the bus and ends at the middle of the final pose, and that it contains the pose at each change of direction. It should count one arrowhead per stretch and one stripe per reversing stretch, and check that an arrowhead at the end of a reversing stretch points away from the bus's heading there. Finally, it should toggle the hint off, let the frame finish, and confirm that no marks remain.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a drawn route: the level scan supplies the goal, the bus shape and the
  * obstacles, the planner searches from the bus's current pose, and the resulting path is thinned
- * into points for a line shape. `_line` is the only state kept between frames, and whether it
+ * into points for a line shape, with marks over it for the way the bus moves: a stripe where it
+ * reverses and an arrowhead wherever a stretch in one direction ends. The marks are children of
+ * the line object. `_line` is the only state kept between frames, and whether it
  * still refers to an object decides if a toggle hides or shows. Each failure in Show returns
  * before the line object is created, so a failed attempt leaves `_line` empty.
  */
@@ -18,6 +20,8 @@
 #include "platform/render/ShapeRenderer.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Autopilot {
 namespace {
@@ -26,6 +30,75 @@
 constexpr float LINE_WIDTH = 0.35f;
 constexpr Engine::Color LINE_COLOR{0.45f, 0.85f, 1.0f, 0.35f};
 constexpr size_t POINT_EVERY = 5;
+/// The stripe down the middle of the line where the bus reverses: width (metres) and colour.
+constexpr float REVERSE_WIDTH = 0.15f;
+constexpr Engine::Color REVERSE_COLOR{1.0f, 0.7f, 0.3f, 0.6f};
+/// The arrowhead at the end of each stretch, metres.
+constexpr float ARROW_LENGTH = 1.2f;
+constexpr float ARROW_HALF_WIDTH = 0.5f;
+
+/// A part of the route driven in one direction (+1 forward, −1 backward).
+struct Stretch {
+    int Direction = 1;
+    std::vector<glm::vec2> Points;
+    /// The way the middle of the bus moves at the last point, radians from +x towards +z.
+    double EndAngle = 0.0;
+};
+
+/// The point `middle` metres ahead of the rear axle at `p`.
+glm::vec2 MiddleAt(const Pose& p, double middle) {
+    return {static_cast<float>(p.X + middle * std::cos(p.Theta)),
+            static_cast<float>(p.Y + middle * std::sin(p.Theta))};
+}
+
+/// The thinned path, split where the bus changes direction. Each stretch begins where the one
+/// before it ended and keeps its own last point, so no turning point is thinned away.
+std::vector<Stretch> SplitIntoStretches(const Pose& start, const std::vector<PathPoint>& path, double middle) {
+    std::vector<Stretch> stretches;
+    glm::vec2 previous = MiddleAt(start, middle);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& point = path[i];
+        if (i == 0 || point.Direction != path[i - 1].Direction) {
+            stretches.emplace_back();
+            stretches.back().Direction = point.Direction;
+            stretches.back().Points.push_back(previous);
+        }
+        previous = MiddleAt(point.At, middle);
+        bool ends = i + 1 == path.size() || path[i + 1].Direction != point.Direction;
+        if (ends || (i + 1) % POINT_EVERY == 0) {
+            stretches.back().Points.push_back(previous);
+        }
+        if (ends) {
+            // In a curve the middle, ahead of the axle, moves at an angle to the heading.
+            stretches.back().EndAngle = point.At.Theta + std::atan(middle * point.Curvature) +
+                                        (point.Direction < 0 ? PI : 0.0);
+        }
+    }
+    return stretches;
+}
+
+/// The corners of the arrowhead whose tip is the stretch's last point.
+std::vector<glm::vec2> ArrowheadOf(const Stretch& stretch) {
+    glm::vec2 along{static_cast<float>(std::cos(stretch.EndAngle)),
+                    static_cast<float>(std::sin(stretch.EndAngle))};
+    glm::vec2 side{-along.y, along.x};
+    glm::vec2 tip = stretch.Points.back();
+    glm::vec2 base = tip - ARROW_LENGTH * along;
+    return {tip, base + ARROW_HALF_WIDTH * side, base - ARROW_HALF_WIDTH * side};
+}
+
+/// A new object under `parent` with one shape in the hint's layer.
+Engine::ShapeRenderer& AddShape(const char* name, Engine::Transform& parent, Engine::ShapeKind kind,
+                                std::vector<glm::vec2> points, const Engine::Color& color, int order) {
+    Engine::GameObject& object = Engine::World::Current().CreateGameObject(name, &parent);
+    auto& shape = object.AddComponent<Engine::ShapeRenderer>();
+    shape.SetKind(kind);
+    shape.SetPoints(std::move(points));
+    shape.SetLayer(RouteHint::LAYER);
+    shape.SetOrder(order);
+    shape.GetMaterial().SetColor("_Color", color);
+    return shape;
+}
 
 } // namespace
 
@@ -53,6 +126,7 @@
 
 void RouteHint::Hide() {
     if (Engine::GameObject* line = _line.Get()) {
+        // The stripes and arrowheads are the line's children and go with it.
         Engine::World::Current().Destroy(*line);
     }
     // Cleared at once, so IsShown reports false straight after hiding.
@@ -85,26 +159,27 @@
     }
     // The line follows the middle of the bus: from the rear axle, forward by half the outline.
     double middle = 0.5 * (level->Bus.Outline.Front + level->Bus.Outline.Rear);
-    std::vector<glm::vec2> points;
-    auto add = [&](const Pose& p) {
-        points.push_back({static_cast<float>(p.X + middle * std::cos(p.Theta)),
-                          static_cast<float>(p.Y + middle * std::sin(p.Theta))});
-    };
-    add(request.Start);
-    // Starts at index 4 because the start pose is already added; 12 path points give indices 4 and
-    // 9, and the last, 11, is added after the loop.
-    for (size_t i = POINT_EVERY - 1; i < plan.Points.size(); i += POINT_EVERY) {
-        add(plan.Points[i].At);
+    std::vector<Stretch> stretches = SplitIntoStretches(request.Start, plan.Points, middle);
+    std::vector<glm::vec2> points{MiddleAt(request.Start, middle)};
+    for (const Stretch& stretch : stretches) {
+        // A stretch's first point is the last one already added.
+        points.insert(points.end(), stretch.Points.begin() + 1, stretch.Points.end());
     }
-    add(plan.Points.back().At);
 
-    Engine::GameObject& line = Engine::World::Current().CreateGameObject("RouteHint", &GetTransform());
-    auto& shape = line.AddComponent<Engine::ShapeRenderer>();
-    shape.SetKind(Engine::ShapeKind::Line);
-    shape.SetPoints(std::move(points));
+    Engine::ShapeRenderer& shape =
+        AddShape("RouteHint", GetTransform(), Engine::ShapeKind::Line, std::move(points), LINE_COLOR, 0);
     shape.SetLineWidth(LINE_WIDTH);
-    shape.SetLayer(LAYER);
-    shape.GetMaterial().SetColor("_Color", LINE_COLOR);
+    Engine::GameObject& line = shape.GetGameObject();
+    for (const Stretch& stretch : stretches) {
+        bool reversing = stretch.Direction < 0;
+        if (reversing) {
+            AddShape("RouteHintReverse", line.GetTransform(), Engine::ShapeKind::Line, stretch.Points,
+                     REVERSE_COLOR, 1)
+                .SetLineWidth(REVERSE_WIDTH);
+        }
+        AddShape("RouteHintArrow", line.GetTransform(), Engine::ShapeKind::Polygon, ArrowheadOf(stretch),
+                 reversing ? REVERSE_COLOR : LINE_COLOR, 2);
+    }
     _line = Engine::Ref<Engine::GameObject>(&line);
 }
 
